The icon set tests record every drawing with a zero shift, so a shape that ignores its offset, or a size that moves with it, would go unnoticed. The toolbar icons are mostly checked as stored shapes, and only a few are followed to the drawing calls they cause. Please extend the tests so that every icon in the three lists is drawn and its calls, pens, fills, scale and shift are checked. ToRight, Undo and ZoomIn should also get exact pixel positions, and the disabled looks should be held to their colours as drawn. All existing checks stay.

The tests obtain their drawings through Record, which creates a TRecordingIconGraphics and passes it to DrawIconShapeSetOn. That function takes a horizontal shift, a scale and a vertical shift, but Record always passes zero for both shifts. A recorded coordinate is therefore simply an icon unit multiplied by the scale. This keeps the expected numbers easy to read, but it leaves half of the placement rule unexercised.

The missing half matters because the shift must not treat all numbers alike. The contract of DrawIconShapeSetOn says that points are scaled and shifted, while sizes are only scaled. With a zero shift, an implementation that also added dx to a box's width would give exactly the same record as a correct one. The same holds for a shape kind that forgets the shift altogether.

The second need is coverage of the sets themselves. The Undo and ZoomIn checks look at recorded pens and at some coordinates, but they say nothing about the arc boxes of Undo or about the positions of the two strokes inside the lens of ZoomIn. The check of the disabled looks reads fields of the shapes and infers what will reach the surface. I want the icons as built to pass through the drawing code as well, because an icon with too few points for its kind raises an error only when it is drawn.

I give Record two further parameters, dx and dy, both defaulting to zero. Existing calls compile unchanged and record what they record today. A separate function for shifted drawings would duplicate the recorder setup for no benefit. The parameters are named, so the unusual order in DrawIconShapeSetOn, where the scale sits between the two shifts, stays inside Record.

For the calls, I derive the expected sequence from the shapes. A filled rectangle, polygon or ellipse produces a fill, followed by its border if it is outlined. A polyline produces one line per segment, and either kind of arc produces one arc. The alternative is a handwritten table of call counts for every icon, but it would have to be corrected whenever an icon gains a segment, and it would say nothing about pens or order.

The pen needs some care, because one pen serves the whole drawing. An outlined shape always sets the colour and dash style, while a width of zero or less and a negative cap or join keep whatever was there before. ExpectedCalls therefore carries one TIconPen through the icon, starting from its defaults, and stores a copy with each stroke. A shape without an outline leaves that pen alone. Checking each shape against its own fields would be wrong for exactly the shapes that rely on inherited caps.

Deriving expectations this way repeats a small part of the drawing rules, and that is a real cost. I accept it because the rules come from the documented meaning of the fields, and because the model covers only order, pens and brushes. It computes no geometry. The exact values for particular icons remain as independent anchors, so a shared misunderstanding would still have to get past those numbers.

For geometry I compare two recordings of the same icon. The first is drawn at scale 1 without a shift and so gives icon units. The second is drawn at another scale and shift. Every point and every box corner must equal the unit value times the scale plus the shift, every box size must equal the unit size times the scale, and the angles must be unchanged. This needs no knowledge of how offsets are accumulated or how an arc given by its centre becomes a box.

Lines and polygons are recorded with points and an empty box, while rectangles, ellipses and arcs have a box and no points. The comparison has to respect that, because demanding that an empty box move by dx would fail for a correct drawing. I use the presence of points to decide. The placements use shifts of both signs, and one of them moves the icon far beyond its own size, so that no coordinate is expected to be clamped.

Comparing with a recording at scale 1 multiplies its rounding error by the scale. At scale 64, an error of a few ten-millionths in a summed offset grows to a few hundred-thousandths of a pixel, which is uncomfortably close to Tol at 1e-4. I therefore add a separate tolerance of 1e-3 for this comparison. It is still far below anything that would show, and the checks that use Tol keep their precision.

ToRight at scale 100 shows the difference concretely. The present lines put the marker's tip at (30, 80), and the first arc's box, as the comment above the test works out, starts at (24, −21) and is 192 wide. With a shift of (7, −5) the tip must be at (37, 75) and the box must start at (31, −26), still 192 by 192. If the shift leaked into the size, the width would become 199, which the unshifted drawing can never reveal.

At scale 32 the second arc of Undo starts at (0.32, 12.48) in a box 32 wide and 38.4 high, and it sweeps −20 degrees from −130. Today only its pen width of 5.76 and its arrow cap are checked there. For ZoomIn, the horizontal stroke runs from (9.6, 12.8) to (16, 12.8) and the vertical one from (12.8, 9.6) to (12.8, 16). Those lines cross in the middle of the lens, so the numbers pin down the plus sign itself.

The check of the disabled looks now also draws each icon and tests the colour of each recorded call: the brush colour for a fill and the pen colour for a stroke. White remains acceptable only for fills of Roulette. The field checks stay, since they name the offending shape, while the drawn check confirms that the colour handed to the surface is one of the permitted ones.

Some limits are deliberate. For gradients I compare the flag and the colours but not the end points under a shift, because the contract speaks of shape points and does not mention gradient ends explicitly. The second colour is compared only when the fill is a gradient, since it has no effect otherwise. Each list is also required to be non-empty with as many names as icons, because a loop over an empty list would pass without checking anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "icons/direction_icons.h"
 #include "icons/icon_drawing.h"
@@ -14,6 +16,8 @@
 namespace IconSetsTest {
 
 constexpr float Tol = 1e-4f;
+// For comparisons with a drawing at scale 1, whose rounding errors are multiplied by the scale.
+constexpr float PlacedTol = 1e-3f;
 // Unlike the fixed colours these tests expect, so a fill of this colour can be traced to the
 // button face.
 constexpr uint32_t TestFace = MakeARGB(255, 236, 233, 216);
@@ -32,11 +36,12 @@
     return counts;
 }
 
-// Draws without a shift, so recorded coordinates are simply icon units times the scale.
-TRecordingIconGraphics Record(const TIconShapeSet &icon, float scale)
+// Draws without a shift unless one is given, so recorded coordinates are then simply icon units times
+// the scale.
+TRecordingIconGraphics Record(const TIconShapeSet &icon, float scale, int32_t dx = 0, int32_t dy = 0)
 {
     TRecordingIconGraphics g;
-    DrawIconShapeSetOn(g, icon, 0, scale, 0);
+    DrawIconShapeSetOn(g, icon, dx, scale, dy);
     return g;
 }
 
@@ -102,6 +107,81 @@
         EXPECT_EQ(a.GradientFill, e.GradientFill);
         EXPECT_EQ(a.Absolute, e.Absolute);
         EXPECT_EQ(a.Points, e.Points);
+    }
+}
+
+// Fills are recorded as "fillrect", "fillpolygon" and "fillellipse"; every other call is a stroke.
+bool IsFill(const TRecordedIconCall &call)
+{
+    return call.What.rfind("fill", 0) == 0;
+}
+
+// Works out from the shapes which calls a drawing consists of, with the brush of each fill and the pen
+// of each stroke. Boxes, points and angles are left empty.
+std::vector<TRecordedIconCall> ExpectedCalls(const TIconShapeSet &icon, float scale)
+{
+    std::vector<TRecordedIconCall> calls;
+    // One pen serves the whole drawing: what a shape leaves unset comes from the shapes before it.
+    TIconPen pen;
+    auto stroke = [&](const char *what) {
+        TRecordedIconCall call;
+        call.What = what;
+        call.Pen = pen;
+        calls.push_back(call);
+    };
+    for (const TIconShape &s : icon) {
+        const char *closed = nullptr;
+        if (s.Kind == IconRectangle)
+            closed = "rect";
+        else if (s.Kind == IconPolygon)
+            closed = "polygon";
+        else if (s.Kind == IconEllipse)
+            closed = "ellipse";
+        if (closed && s.Filled) {
+            TRecordedIconCall fill;
+            fill.What = std::string("fill") + closed;
+            fill.Brush.Gradient = s.GradientFill;
+            fill.Brush.Color = s.FillColor;
+            fill.Brush.Color2 = s.FillColor2;
+            calls.push_back(fill);
+        }
+        if (!s.Outline)
+            continue;
+        pen.Color = s.PenColor;
+        pen.DashStyle = s.DashStyle;
+        if (s.PenWidth > 0)
+            pen.Width = s.ScalePenWidth ? s.PenWidth * scale : s.PenWidth;
+        if (s.StartCap >= 0)
+            pen.StartCap = s.StartCap;
+        if (s.EndCap >= 0)
+            pen.EndCap = s.EndCap;
+        if (s.LineJoin >= 0)
+            pen.LineJoin = s.LineJoin;
+        if (closed)
+            stroke(closed);
+        else if (s.Kind == IconArcInBox || s.Kind == IconArcByCentre)
+            stroke("arc");
+        else if (s.Kind == IconPolyline)
+            for (size_t p = 1; p < s.Points.size(); ++p)
+                stroke("line");
+    }
+    return calls;
+}
+
+// Runs a check on every icon of the three lists; a failure names the list and the icon.
+void ForEachIcon(const std::function<void(const TIconShapeSet &)> &check)
+{
+    const std::pair<const char *, const TIconList *> lists[] = {
+        {"ToolbarIcons", &ToolbarIcons}, {"ToolbarIcons2", &ToolbarIcons2}, {"DirectionIcons", &DirectionIcons}};
+    for (const auto &[listName, list] : lists) {
+        SCOPED_TRACE(listName);
+        // An empty list would let every check pass unseen.
+        ASSERT_GT(list->Count(), 0);
+        ASSERT_EQ(list->Names.size(), list->Count());
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(list->Names[i].toStdString());
+            check(list->Icons[size_t(i)]);
+        }
     }
 }
 
@@ -221,6 +301,16 @@
     const TIconPoint tip = g.Of("fillpolygon").at(0).Points.at(0);
     EXPECT_NEAR(tip.X, 30, Tol);
     EXPECT_NEAR(tip.Y, 80, Tol);
+    // A shift moves the box and the tip but leaves the size of the box alone.
+    const TRecordingIconGraphics moved = Record(DirectionIcons.Icons.at(0), 100, 7, -5);
+    const TRecordedIconCall movedArc = moved.Of("arc").at(0);
+    EXPECT_NEAR(movedArc.Box.X, 31, Tol);
+    EXPECT_NEAR(movedArc.Box.Y, -26, Tol);
+    EXPECT_NEAR(movedArc.Box.Width, 192, Tol);
+    EXPECT_NEAR(movedArc.Box.Height, 192, Tol);
+    const TIconPoint movedTip = moved.Of("fillpolygon").at(0).Points.at(0);
+    EXPECT_NEAR(movedTip.X, 37, Tol);
+    EXPECT_NEAR(movedTip.Y, 75, Tol);
 }
 
 TEST_F(IconSets, DirectionIconsGivenExactly)
@@ -379,6 +469,10 @@
         const bool roulette = ToolbarIcons2.Names[i] == QLatin1String("Roulette");
         SCOPED_TRACE(ToolbarIcons2.Names[i].toStdString());
         const TIconShapeSet &icon = ToolbarIcons2.Icons[size_t(i)];
+        // The colours as the surface gets them; the loop over the shapes then names the culprit.
+        const TRecordingIconGraphics drawn = Record(icon, 24);
+        for (const TRecordedIconCall &call : drawn.Calls)
+            EXPECT_TRUE(IsFill(call) ? ok(call.Brush.Color, roulette) : ok(call.Pen.Color, false)) << call.What;
         for (size_t k = 0; k < icon.size(); ++k) {
             const TIconShape &s = icon[k];
             SCOPED_TRACE(k);
@@ -489,6 +583,13 @@
     EXPECT_EQ(undo.Calls[0].Pen.EndCap, IconCapFlat);
     EXPECT_NEAR(undo.Calls[1].Pen.Width, 5.76f, Tol);
     EXPECT_EQ(undo.Calls[1].Pen.EndCap, IconCapArrowAnchor);
+    // The arrowhead's box starts at (0.01, 0.39) · 32 and measures (1, 1.2) · 32.
+    EXPECT_NEAR(undo.Calls[1].Box.X, 0.32f, Tol);
+    EXPECT_NEAR(undo.Calls[1].Box.Y, 12.48f, Tol);
+    EXPECT_NEAR(undo.Calls[1].Box.Width, 32, Tol);
+    EXPECT_NEAR(undo.Calls[1].Box.Height, 38.4f, Tol);
+    EXPECT_EQ(undo.Calls[1].Start, -130);
+    EXPECT_EQ(undo.Calls[1].Sweep, -20);
 
     const TRecordingIconGraphics zoom = Record(Icon(ToolbarIcons, "ZoomIn"), 32);
     const TRecordedIconCall lens = zoom.Of("fillellipse").at(0);
@@ -507,6 +608,15 @@
     EXPECT_NEAR(lines[0].Points[1].Y, 26.56f, Tol);
     EXPECT_EQ(lines[2].Pen.StartCap, IconCapRound) << "the vertical stroke keeps the round caps";
     EXPECT_EQ(lines[2].Pen.EndCap, IconCapRound);
+    // The two strokes of the plus sign: (9.6, 12.8) to (16, 12.8) and (12.8, 9.6) to (12.8, 16).
+    EXPECT_NEAR(lines[1].Points[0].X, 9.6f, Tol);
+    EXPECT_NEAR(lines[1].Points[0].Y, 12.8f, Tol);
+    EXPECT_NEAR(lines[1].Points[1].X, 16, Tol);
+    EXPECT_NEAR(lines[1].Points[1].Y, 12.8f, Tol);
+    EXPECT_NEAR(lines[2].Points[0].X, 12.8f, Tol);
+    EXPECT_NEAR(lines[2].Points[0].Y, 9.6f, Tol);
+    EXPECT_NEAR(lines[2].Points[1].X, 12.8f, Tol);
+    EXPECT_NEAR(lines[2].Points[1].Y, 16, Tol);
 }
 
 // A later change of BtnFaceARGB does not by itself recolour icons already built; they have to be
@@ -523,6 +633,79 @@
     for (const TIconShape &s : Icon(ToolbarIcons, "Tunnel"))
         tunnelCutsWithFace |= s.Kind == IconPolygon && s.Absolute && s.FillColor == TestFace;
     EXPECT_TRUE(tunnelCutsWithFace);
+}
+
+TEST_F(IconSets, EveryIconDrawsTheCallsItsShapesAskFor)
+{
+    using namespace IconSetsTest;
+    for (const float scale : {16.0f, 73.0f}) {
+        SCOPED_TRACE(scale);
+        ForEachIcon([scale](const TIconShapeSet &icon) {
+            const TRecordingIconGraphics g = Record(icon, scale);
+            const std::vector<TRecordedIconCall> expected = ExpectedCalls(icon, scale);
+            ASSERT_EQ(g.Calls.size(), expected.size());
+            for (size_t c = 0; c < expected.size(); ++c) {
+                SCOPED_TRACE("call " + std::to_string(c));
+                const TRecordedIconCall &a = g.Calls[c];
+                const TRecordedIconCall &e = expected[c];
+                EXPECT_EQ(a.What, e.What);
+                if (IsFill(e)) {
+                    EXPECT_EQ(a.Brush.Gradient, e.Brush.Gradient);
+                    EXPECT_EQ(a.Brush.Color, e.Brush.Color);
+                    // The second colour has no effect on a solid fill.
+                    if (e.Brush.Gradient) {
+                        EXPECT_EQ(a.Brush.Color2, e.Brush.Color2);
+                    }
+                } else {
+                    EXPECT_EQ(a.Pen.Color, e.Pen.Color);
+                    EXPECT_NEAR(a.Pen.Width, e.Pen.Width, Tol);
+                    EXPECT_EQ(a.Pen.StartCap, e.Pen.StartCap);
+                    EXPECT_EQ(a.Pen.EndCap, e.Pen.EndCap);
+                    EXPECT_EQ(a.Pen.LineJoin, e.Pen.LineJoin);
+                    EXPECT_EQ(a.Pen.DashStyle, e.Pen.DashStyle);
+                }
+            }
+        });
+    }
+}
+
+// A drawing at scale 1 without a shift gives icon units. Any other drawing must have its positions at
+// those times the scale plus the shift, and its sizes at those times the scale only.
+TEST_F(IconSets, EveryIconIsPlacedByScaleAndShift)
+{
+    using namespace IconSetsTest;
+    struct Placement {
+        float Scale;
+        int32_t Dx;
+        int32_t Dy;
+    };
+    for (const Placement &at : {Placement{64, 5, -3}, Placement{16, -40, 120}}) {
+        SCOPED_TRACE(at.Scale);
+        ForEachIcon([&at](const TIconShapeSet &icon) {
+            const TRecordingIconGraphics unit = Record(icon, 1);
+            const TRecordingIconGraphics placed = Record(icon, at.Scale, at.Dx, at.Dy);
+            ASSERT_EQ(placed.Calls.size(), unit.Calls.size());
+            for (size_t c = 0; c < unit.Calls.size(); ++c) {
+                SCOPED_TRACE("call " + std::to_string(c));
+                const TRecordedIconCall &u = unit.Calls[c];
+                const TRecordedIconCall &p = placed.Calls[c];
+                EXPECT_EQ(p.Start, u.Start);
+                EXPECT_EQ(p.Sweep, u.Sweep);
+                ASSERT_EQ(p.Points.size(), u.Points.size());
+                for (size_t k = 0; k < u.Points.size(); ++k) {
+                    EXPECT_NEAR(p.Points[k].X, u.Points[k].X * at.Scale + float(at.Dx), PlacedTol);
+                    EXPECT_NEAR(p.Points[k].Y, u.Points[k].Y * at.Scale + float(at.Dy), PlacedTol);
+                }
+                // Lines and polygons are recorded with points and an empty box, which does not move.
+                if (!u.Points.empty())
+                    continue;
+                EXPECT_NEAR(p.Box.X, u.Box.X * at.Scale + float(at.Dx), PlacedTol);
+                EXPECT_NEAR(p.Box.Y, u.Box.Y * at.Scale + float(at.Dy), PlacedTol);
+                EXPECT_NEAR(p.Box.Width, u.Box.Width * at.Scale, PlacedTol);
+                EXPECT_NEAR(p.Box.Height, u.Box.Height * at.Scale, PlacedTol);
+            }
+        });
+    }
 }
 
 TEST_F(IconSets, RebuildingGivesTheSameEntries)
